When a picture has a lower resolution than its place on the page, painting enlarges it through a second image as large as the whole rectangle. If that image cannot be allocated, the page fails with "Out of memory", even though the surface that receives the pixels already exists. This hits large prints with small photos hardest. An enlarged picture should still be painted, smoothly interpolated and clipped to the surface as usual, when memory for the full-size enlarged image is not available. Where that memory is available, the painted pixels must stay as they are.

DrawPicture handles a size mismatch by wrapping the picture in a QImage, calling scaled with the full r.W by r.H, and converting the result to Format_RGB888. If the final image is null, it throws Error::OutOfMemory. The scaled image covers the whole rectangle, although the copy loop only reads the part between x0 and x1 and between y0 and y1. The surface is already there at that point, so the failure concerns an intermediate buffer and not the destination.

The cost is easy to work out. A 3000x2000 picture placed in 12000x8000 needs 288,000,000 bytes for the RGB888 image alone, while the picture itself takes 18,000,000. The conversion also has the unconverted result of scaled as its input, which is probably a 32-bit image, so the peak is higher still. None of this is needed to know one output pixel: an enlarged pixel depends on at most four source pixels, and these are already in picture.Rgb.

I therefore keep Qt's scaling as the first choice and replace the throw, for enlargements, with a path that interpolates each visible pixel directly into the surface. That path allocates nothing. Making it the only path would be simpler to explain, but it would change the pixels of every enlarged photo, because I cannot promise that my rounding equals Qt's. Used only after a null image, it runs solely where today there is no page at all.

Scaling in strips with QImage is the other obvious route. It needs overlapping source rows at every strip border to avoid seams, and it still allocates at a moment when allocation has just failed. Direct bilinear sampling has neither problem. It is slower per pixel, since SampleAt does a floating-point division for every column, but that is acceptable for a path that replaces an error.

Bilinear sampling is only adequate when both sides grow or stay equal. If r.W is below picture.Width or r.H is below picture.Height, it would skip source pixels where averaging is required, and the result would be visibly rough. In that case I keep throwing Error::OutOfMemory. A picture reduced in both directions also needs a scaled image with fewer pixels than the source, so this failure matters less there.

Take a picture two pixels wide whose red values are 0 and 200, drawn four pixels wide. SampleAt maps the centres of the four target pixels to -0.25, 0.25, 0.75 and 1.25, and clamping turns the first into 0 and the last into 1. The red values become 0, 50, 150 and 200. Under the present lines the same rectangle gives whatever Qt computes, or the exception if the scaled image is null; under the new lines these four values appear only in the null case.

The new path needs the clip bounds before the scaling result is used, so the computation of x0, x1, y0 and y1 moves above it. Its formulas stay the same, and the normal copy loop uses the same variables. A rectangle that lies wholly off the surface gives empty loops in both paths. At the right and bottom edges of the picture, Second is limited to the last column or row, so a picture one pixel wide or high works too. The weights are 256ths in both directions, hence the shift by 16 with 32768 added for rounding, and the largest possible result is 255. Writing to[2 - c] gives the same swap of first and third bytes as the copy loop.

A test can reach the new path without exhausting the machine: a 2x2 picture in a rectangle of 1,000,000 by 1,000,000 on a 50x50 surface asks for about 3 TB, which the allocator probably refuses. With red 0 in the left column and 200 in the right, and X at -499975, surface column 25 falls in the middle and should be 100, where today PaintPage throws. The test should also give the three channels different values, to pin the byte order. Ordinary enlargements should be compared with their present pixels. The behaviour of very large requests under other memory settings still has to be checked.

@@ -10,6 +10,43 @@
 
 namespace {
 
+// Where a pixel of an enlarged row or column comes from: two neighbours in the source, and the
+// second one's share in 256ths.
+struct TSample {
+    std::int32_t First = 0, Second = 0;
+    std::int32_t Weight = 0;
+};
+
+// Pixel i of `size`, taken from `source` pixels: centre upon centre, the edges held.
+TSample SampleAt(std::int32_t i, std::int32_t size, std::int32_t source) {
+    const double at = std::clamp((i + 0.5) * source / size - 0.5, 0.0, source - 1.0);
+    const auto first = static_cast<std::int32_t>(at);
+    return {first, std::min(first + 1, source - 1), static_cast<std::int32_t>((at - first) * 256)};
+}
+
+// Enlarges the picture to r straight into the surface, only x0 <= x < x1, y0 <= y < y1 of it and
+// without any memory of its own: for when the whole enlarged picture cannot be had.
+void EnlargeInPlace(const TPicture& picture, const TPixelRect& r, std::int32_t x0, std::int32_t y0, std::int32_t x1,
+                    std::int32_t y1, TSurface& surface) {
+    const std::size_t stride = 3 * static_cast<std::size_t>(picture.Width);
+    for (std::int32_t y = y0; y < y1; ++y) {
+        const TSample v = SampleAt(y - r.Y, r.H, picture.Height);
+        const std::uint8_t* upper = picture.Rgb.data() + static_cast<std::size_t>(v.First) * stride;
+        const std::uint8_t* lower = picture.Rgb.data() + static_cast<std::size_t>(v.Second) * stride;
+        std::uint8_t* to = surface.Row(y) + 3 * static_cast<std::size_t>(x0);
+        for (std::int32_t x = x0; x < x1; ++x, to += 3) {
+            const TSample h = SampleAt(x - r.X, r.W, picture.Width);
+            const std::size_t a = 3 * static_cast<std::size_t>(h.First), b = 3 * static_cast<std::size_t>(h.Second);
+            for (std::size_t c = 0; c < 3; ++c) {
+                const std::int32_t top = upper[a + c] * (256 - h.Weight) + upper[b + c] * h.Weight;
+                const std::int32_t bottom = lower[a + c] * (256 - h.Weight) + lower[b + c] * h.Weight;
+                // R G B in the picture, B G R on the surface.
+                to[2 - c] = static_cast<std::uint8_t>((top * (256 - v.Weight) + bottom * v.Weight + 32768) >> 16);
+            }
+        }
+    }
+}
+
 // The picture into its rectangle, clipped to the surface; a picture smaller than its place
 // (a file of less resolution than the print) is enlarged here.
 void DrawPicture(const TResolvedPicture& item, TSurface& surface) {
@@ -18,6 +55,10 @@
     // An empty rectangle or picture draws nothing, which also keeps zero sizes away from the
     // QImage built below.
     if (r.W <= 0 || r.H <= 0 || picture.Width <= 0 || picture.Height <= 0) return;
+    // Clipping worked through: with r.X = -10, r.W = 100 on a 50-wide surface, x0 = 0 and x1 = 50,
+    // and the source read starts 10 pixels into its row.
+    const std::int32_t x0 = std::max(r.X, 0), x1 = std::min(r.X + r.W, surface.Width());
+    const std::int32_t y0 = std::max(r.Y, 0), y1 = std::min(r.Y + r.H, surface.Height());
     const std::uint8_t* rows = picture.Rgb.data();
     // The picture's rows are packed at 3 bytes per pixel; after scaling, the stride becomes Qt's
     // bytesPerLine instead, which may include padding.
@@ -29,15 +70,16 @@
         const QImage source(rows, picture.Width, picture.Height, static_cast<qsizetype>(stride), QImage::Format_RGB888);
         scaled = source.scaled(r.W, r.H, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                      .convertToFormat(QImage::Format_RGB888);
-        // A null image from scaling is reported as running out of memory.
-        if (scaled.isNull()) throw Error::OutOfMemory();
+        // A null image from scaling means there is no memory for it. An enlargement then does
+        // without the image; a reduction, which has to average, is reported.
+        if (scaled.isNull()) {
+            if (r.W < picture.Width || r.H < picture.Height) throw Error::OutOfMemory();
+            EnlargeInPlace(picture, r, x0, y0, x1, y1, surface);
+            return;
+        }
         rows = scaled.constBits();
         stride = static_cast<std::size_t>(scaled.bytesPerLine());
     }
-    // Clipping worked through: with r.X = -10, r.W = 100 on a 50-wide surface, x0 = 0 and x1 = 50,
-    // and the source read starts 10 pixels into its row.
-    const std::int32_t x0 = std::max(r.X, 0), x1 = std::min(r.X + r.W, surface.Width());
-    const std::int32_t y0 = std::max(r.Y, 0), y1 = std::min(r.Y + r.H, surface.Height());
     for (std::int32_t y = y0; y < y1; ++y) {
         const std::uint8_t* from = rows + static_cast<std::size_t>(y - r.Y) * stride + 3 * std::size_t(x0 - r.X);
         std::uint8_t* to = surface.Row(y) + 3 * static_cast<std::size_t>(x0);
